When the records of one array on a file hold more values than their TOTAL, the readers store the surplus in the caller's array behind the data, and the observer can be told a negative count. Treat such a file as damaged at the first surplus record, without storing or announcing surplus values.

The `more` lambda limits N by `dim - pos` only, so TOTAL plays no part in where values may land. A damaged file can repeat TOTAL correctly in each record, keep each N at or below it, and still deliver more values than TOTAL in sum. The check with "E 4 250" compares only `total` with `count`, so the surplus goes into the caller's elements behind the array, and the observer is called before the final sum is checked. This matters most for callers that use a large array and for the component list reader, which passes an observer to `R1I1BD`.

Take `dim` 100, start 1 and two records, both with TOTAL 8 and N 8. At the second record `pos` is 8, so the present room is 92: eight surplus values are stored and the observer gets (8, 8). With the new limit, `to_come` is 8 - 8 = 0, nothing is stored, and the check 8 + 8 <= 8 fails before the observer is called. With `dim` 8 and three such records, `pos` is 16 at the third one, and the observer's count is min(8, 8 - 16) = -8 today. Now the second record already ends the read.

Both places are needed. The check alone would come after the surplus had been stored, because N arrives in the same read as the values. The limit alone would leave the observer with a count that does not match what was stored. For the first record I use its own `total`, since `count` is not set yet. After that I use `count`, because a later record's `total` has not been compared at that point. A negative TOTAL gives a room of 0 through the existing `std::max`.

I reuse "E 4 260", which should be the code of the final sum, so that a surplus keeps its status and is merely found earlier. One difference can show: if N exceeds what TOTAL leaves and the record is also too short for N values, fewer bytes are requested, so a coded check may report what is a read error today. A test should pin down that elements behind TOTAL keep their values, that the observer never sees the surplus record, and that records adding up exactly to TOTAL still read normally.

@@ -131,10 +131,13 @@
     io::InBytes values;
     // Gives the place for the values once N is known. N comes from the file and is not checked
     // yet, so it is held between 0 and the room left: with dim 10, pos 8 and N 5, two values are
-    // stored. The returned span points at values, which is why that variable lives outside the
-    // lambda.
+    // stored. What TOTAL leaves to come limits it too, so that no value lands behind the end of
+    // the array on the file: with dim 100, TOTAL 8 and 6 values read, N 5 stores two values. The
+    // returned span points at values, which is why that variable lives outside the lambda.
     auto more = [&](int64_t) {
-      const int64_t room = std::max<int64_t>(0, int64_t{dim} - pos);
+      // The TOTAL of a later record is not compared with the first one yet, so count is used.
+      const int64_t to_come = int64_t{record == 1 ? total : count} - read;
+      const int64_t room = std::max<int64_t>(0, std::min(int64_t{dim} - pos, to_come));
       const int64_t k = std::min<int64_t>(std::max(n, 0), room);
       values = k == 0 ? io::InBytes{}
                       : io::InBytes(a.data + pos * static_cast<int64_t>(a.size),
@@ -178,8 +181,12 @@
       if (trace_failed(st, routine)) return;
     }
     if (!file_value_holds(total == count, unit, "E 4 250", routine, st)) return;
-    // The observer gets the number of values actually stored, cut to the room in the same way as
-    // the read. It runs before the final sum is checked, so what it sees may belong to an array
+    // A record that takes the sum of the N beyond TOTAL is refused here, before the observer hears
+    // of values that were not stored.
+    if (!file_value_holds(read + n <= count, unit, "E 4 260", routine, st)) return;
+    // The observer gets the number of values actually stored, cut to dim as in the read and never
+    // negative after the check above. It runs before the final sum is checked, so what it sees may
+    // belong to an array
     // that is refused later.
     if (placed != nullptr && n > 0) (*placed)(pos, std::min<int64_t>(n, int64_t{dim} - pos));
     read += n;
